The EvalText tests check cutting text into tokens and comparing token lists mostly as separate steps. The opening comment says both sides of a comparison need the same normalizer, yet no test shows what happens when they differ. No test scores a transcript against its reference text by language code either, although evaluation depends on that. Please cover both, and have the existing tables for the two normalizers, the edit distance and the containment check also verify general properties of each row, such as stable tokens and a symmetric distance. Library behaviour must stay as it is.

The opening comment makes a claim about how the pieces fit together: editDistance and containsSubsequence work on the lists the normalizers produce, so both sides of a comparison need the same normalizer to match reliably. The tables, however, check one function at a time. The normalizer loops compare a text with an expected token list, and the two comparison loops compare hand-written lists with an expected number or flag. A mistake at the joint between cutting and comparing can slip past all of them.

The two normalizer loops make exactly one check per row. They never ask whether the output is stable, that is, whether cutting the tokens again gives the same tokens. That property matters because a token list is meant to be a final form. If a second pass changed it, the result would depend on how often a text had been processed. The header describes folding and splitting rules that leave nothing for a second pass to do on the rows in these tables.

To check this I need the tokens as text again, so I want a small helper that joins them with a space between neighbours. A space separates tokens under both sets of rules, so it cannot glue two words together. Joining without a separator would be wrong: the mixed result for "naïve" is na and ve, and without a space they would come back as one word.

Two rows show what the second pass adds. The mixed row "\uF900" gives the single token "\u8C48". Today the loop stops there. With the second pass, "\u8C48" goes in and has to come out unchanged, which shows that the folding lands on a character that is itself kept. In the English table, "ΣΟΦΟΣ" lowercases to a word with a final ς, and the second pass requires that this ς survives another lowercasing.

The edit distance loop calls the function in one direction only. Insertions, deletions and replacements all cost 1, so the distance has to be the same when the arguments are swapped. An implementation that treated its row and column borders differently could satisfy many one-way rows and still be wrong the other way round. Checking each row in both directions costs one extra expectation and no extra data.

A second property for the same loop is that a token shared at the same end of both lists costs nothing. I put one equal token before and one after both lists and expect the row's own number again. For the row with the canonically equivalent spellings of café, both lists grow from one token to three, and the distance has to stay 0. This exercises the first and last positions of the calculation, where an off-by-one mistake is most likely.

The containment loop can be tied to the distance. When the needle occurs as a contiguous run, deleting the surrounding tokens turns the haystack into the needle, and no cheaper way exists because the lengths differ by that many. So for every row that expects true, the distance has to equal the difference in size. For the haystack x, "caf\u00E9" and the needle "cafe\u0301", that is 2 minus 1, so 1. This also makes both functions agree on what an equal token is.

The converse does not hold, so I only apply that check to rows that expect true. A needle with gaps, such as a and c in a b c, also has a distance equal to the size difference and is still not contained. A separate check for every row is that a haystack contains itself exactly when it is not empty. The header states the empty case explicitly, so the expectation has to be the negation of empty() and not a plain true.

Scoring a transcript against its reference deserves a test of its own, because the header names that evaluation as a purpose of these functions. Each row holds a language code, a reference, a transcript and the expected distance, and both texts go through normalize with the same code. I prefer this to more rows of hand-written tokens, because only complete texts show how a cutting rule changes the final score.

The most telling rows use the same texts under two codes. With "en", "in 2024" against "in 1999" differs in one token, so the distance is 1. With "zh", each year becomes four numerals, 二零二四 against 一九九九, and none of them can be paired up, so the distance is 4. Likewise "(aside) yes" against "yes" costs 1 in English, which keeps bracketed words, and 0 in the mixed form, which drops ASCII-parenthesised text.

The other scoring rows cover shifts and spelling. 我今天开会 against 今天开会了 costs 2, one deletion at the front and one insertion at the end, while a position-by-position comparison would count every place as different. An empty reference against "one two" costs 2. The composed and decomposed spellings of café stay different strings in English, since that form does no NFKC folding, but they cost 0 because comparison uses canonical equivalence.

For the claim about using one normalizer, I take "ship it in 2024". Looking for "2024" succeeds when both sides are English and when both are mixed, and fails in both crossed combinations. The distance between the two lists is 4: ship, it and in match, one token remains on the English side and four on the mixed side. I also include "Ship it, don't wait", where both normalizers give the same list. That explains why the comment says reliably: a crossed comparison can succeed by chance, so the mistake is easy to miss.

The grounding test already checks that 草案 is found and that noise is not. I want to add the summary side, where "(草案)" in ASCII parentheses normalizes to no tokens and therefore is not found. The opposite case is also worth having: in 决定[笑声]发布 the bracketed part disappears, so 决定发布 becomes a contiguous run and is found. Together they show that dropped text neither counts as a match nor interrupts one.

Nothing in the library changes, and every existing expectation stays. The helper returns std::string, and the test code names std::int64_t and std::pair, so I include the standard headers for them directly. The opening comment should mention the row properties and the combined tests, so that a reader knows where to add the next case. I derive every expected value from the documented rules and the existing rows, and I avoid inputs the header leaves unclear, such as a Chinese character with a combining mark in mixed text.

@@ -3,10 +3,17 @@
  * normalizeMixed and normalizeEnglish cut under different rules, and normalize picks between them
  * by language code. editDistance and containsSubsequence work on the resulting lists, so both
  * sides of a comparison need the same normalizer to match reliably. The tests share no state.
+ *
+ * The tables also check properties that hold for each of their rows, such as a symmetric distance.
+ * The tests that score, ground or mix normalizers run cutting and comparing together.
  */
 #include "Infra/Text/EvalText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -17,6 +24,16 @@
   const char* text;
   Tokens expected;
 };
+
+// The tokens as one text again. The space between them keeps neighbours apart under both rules.
+std::string joined(const Tokens& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
 
 TEST(EvalText, NormalizeMixedFoldsChineseAndEnglishIntoTokens) {
   // A bracket ends at the first closing mark, without nesting: "(p(q)r)" loses "(p(q)" and leaves
@@ -46,7 +63,12 @@
       {"\uF900", {"\u8C48"}},
       {"bad \xFF utf8", {"bad", "utf", "八"}},
   };
-  for (const NormalizeCase& c : cases) EXPECT_EQ(EvalText::normalizeMixed(c.text), c.expected) << "text: " << c.text;
+  for (const NormalizeCase& c : cases) {
+    const Tokens tokens = EvalText::normalizeMixed(c.text);
+    EXPECT_EQ(tokens, c.expected) << "text: " << c.text;
+    // Tokens are in their final form: cutting them again changes nothing.
+    EXPECT_EQ(EvalText::normalizeMixed(joined(tokens)), tokens) << "second pass, text: " << c.text;
+  }
 }
 
 TEST(EvalText, NormalizeEnglishKeepsLettersNumbersAndApostrophes) {
@@ -66,7 +88,10 @@
       {"ΣΟΦΟΣ", {"σοφος"}},
   };
   for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(EvalText::normalizeEnglish(c.text), c.expected) << "text: " << c.text;
+    const Tokens tokens = EvalText::normalizeEnglish(c.text);
+    EXPECT_EQ(tokens, c.expected) << "text: " << c.text;
+    // Final here too, including the ς that only the end of a word produces.
+    EXPECT_EQ(EvalText::normalizeEnglish(joined(tokens)), tokens) << "second pass, text: " << c.text;
   }
 }
 
@@ -112,6 +137,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EvalText::editDistance(c.first, c.second), c.expected)
         << ::testing::PrintToString(c.first) << " vs " << ::testing::PrintToString(c.second);
+    // Every edit has an opposite of the same cost, so the order of the lists does not matter.
+    EXPECT_EQ(EvalText::editDistance(c.second, c.first), c.expected)
+        << "swapped: " << ::testing::PrintToString(c.second) << " vs " << ::testing::PrintToString(c.first);
+    // Tokens shared at both ends cost nothing.
+    Tokens framedFirst = c.first;
+    Tokens framedSecond = c.second;
+    for (Tokens* tokens : {&framedFirst, &framedSecond}) {
+      tokens->insert(tokens->begin(), "start");
+      tokens->push_back("end");
+    }
+    EXPECT_EQ(EvalText::editDistance(framedFirst, framedSecond), c.expected)
+        << "framed: " << ::testing::PrintToString(framedFirst) << " vs " << ::testing::PrintToString(framedSecond);
   }
 }
 
@@ -136,6 +173,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EvalText::containsSubsequence(c.haystack, c.needle), c.expected)
         << ::testing::PrintToString(c.haystack) << " / " << ::testing::PrintToString(c.needle);
+    EXPECT_EQ(EvalText::containsSubsequence(c.haystack, c.haystack), !c.haystack.empty())
+        << ::testing::PrintToString(c.haystack) << " in itself";
+    if (c.expected) {
+      // Deleting what surrounds the run leaves the needle. The converse fails for a needle with gaps.
+      const auto surplus = static_cast<std::int64_t>(c.haystack.size() - c.needle.size());
+      EXPECT_EQ(EvalText::editDistance(c.haystack, c.needle), surplus)
+          << ::testing::PrintToString(c.haystack) << " / " << ::testing::PrintToString(c.needle);
+    }
   }
 }
 
@@ -148,6 +193,55 @@
   EXPECT_TRUE(EvalText::containsSubsequence(transcript, EvalText::normalizeMixed("草案")));
   EXPECT_FALSE(EvalText::containsSubsequence(transcript, EvalText::normalizeMixed("2025年发布")));
   EXPECT_FALSE(EvalText::containsSubsequence(transcript, EvalText::normalizeMixed("noise")));
+  // In ASCII parentheses the phrase itself is dropped, and nothing is left to find.
+  EXPECT_EQ(EvalText::normalizeMixed("(草案)"), Tokens{});
+  EXPECT_FALSE(EvalText::containsSubsequence(transcript, EvalText::normalizeMixed("(草案)")));
+  // Dropped text does not interrupt a run.
+  EXPECT_TRUE(EvalText::containsSubsequence(EvalText::normalizeMixed("决定[笑声]发布"),
+                                            EvalText::normalizeMixed("决定发布")));
+}
+
+TEST(EvalText, ScoresATranscriptAgainstItsReference) {
+  struct Case {
+    const char* lang;
+    const char* reference;
+    const char* transcript;
+    std::int64_t expected;
+  };
+  // The language decides what one error is: a wrong year is one token in English but four numerals
+  // in mixed text, and a missing "(aside)" counts only in English.
+  const Case cases[] = {
+      {"zh", "我们在2024年发布", "我们在二零二四年发布。", 0},
+      {"zh", "今天开会", "今天开车", 1},
+      {"zh", "我今天开会", "今天开会了", 2},  // a shift costs two edits, not one per position
+      {"zh", "会议室4b开会", "会议室4开会", 1},
+      {"zh", "in 2024", "in 1999", 4},
+      {"en", "in 2024", "in 1999", 1},
+      {"zh", "(aside) yes", "yes", 0},
+      {"en", "(aside) yes", "yes", 1},
+      {"en", "The cat sat.", "the cat sat down", 1},
+      {"en", "Caf\u00E9 open", "Cafe\u0301 open", 0},
+      {"en", "", "one two", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalText::editDistance(EvalText::normalize(c.reference, c.lang),
+                                     EvalText::normalize(c.transcript, c.lang)),
+              c.expected)
+        << c.lang << ": " << c.reference << " vs " << c.transcript;
+  }
+}
+
+TEST(EvalText, MatchingNeedsTheSameNormalizerOnBothSides) {
+  const Tokens english = EvalText::normalizeEnglish("ship it in 2024");
+  const Tokens mixed = EvalText::normalizeMixed("ship it in 2024");
+  EXPECT_TRUE(EvalText::containsSubsequence(english, EvalText::normalizeEnglish("2024")));
+  EXPECT_TRUE(EvalText::containsSubsequence(mixed, EvalText::normalizeMixed("2024")));
+  EXPECT_FALSE(EvalText::containsSubsequence(english, EvalText::normalizeMixed("2024")));
+  EXPECT_FALSE(EvalText::containsSubsequence(mixed, EvalText::normalizeEnglish("2024")));
+  // The same text differs from itself: one token for the year against four numerals.
+  EXPECT_EQ(EvalText::editDistance(english, mixed), 4);
+  // Plain words come out alike, so mixing the two can go unnoticed until a digit appears.
+  EXPECT_EQ(EvalText::normalizeEnglish("Ship it, don't wait"), EvalText::normalizeMixed("Ship it, don't wait"));
 }
 
 TEST(EvalText, VersionTagIsFixed) {
